The block downloader's tests accept an empty leftover file where there should be no file. When a download is expected to leave 0 bytes, both table-driven tests check only the length and content they read back, and a missing file reads the same as an empty one. The test against a port where nobody listens says nothing about the local file. The downloader promises to leave no file behind when it ends without a byte in a file it created, so these tests should fail if an empty file remains. The existing length and prefix checks must stay.

The weakness starts in `read_file`. It builds its string from a stream that may have failed to open, so a missing file and an empty file both come back as an empty string. The comment above it says as much and tells a test that cares about the difference to ask `fs::exists`. The two table-driven tests do care, because they have an `expected_local` of 0 to verify, yet they compare only what `read_file` returns.

The difference matters because of what the downloader promises: a download that ends without a byte in a file it created leaves no file behind. It also takes an existing local file for an earlier partial download and continues it. A failed attempt that leaves an empty file therefore breaks that promise, and the user finds a useless file under the name of the one they wanted. The tables are the natural place to catch this, since they collect the ways a server can misbehave.

Take an `expected_local` of 0 and suppose the downloader forgets to remove its empty file. Under the present lines `held` is empty, `held.size()` equals 0, and `content.substr(0, 0)` is empty too, so both checks pass. With an existence check that compares `fs::exists(local)` with `expected > 0`, the same situation compares true with false and the test fails. If the file is properly gone, false meets false, the other two checks still hold, and the test passes.

Now take an `expected_local` of 10240. A correct file exists, has 10240 bytes and matches the remote prefix, so it passes before and after. If the file is missing, the length check already fails today, with 0 against 10240. The existence check then fails as well and says directly that the kept bytes are gone. Non-zero expectations therefore lose nothing and get a clearer failure.

Both tests repeat the same read, length comparison and prefix comparison, so I prefer one helper, `expect_local_prefix`, to a third check pasted into each. The helper takes the path, the remote content and the expected length, and it keeps the two old checks unchanged in meaning. It also keeps the habit of using `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw file bytes. The cost is that a failure is reported at a line inside the helper and no longer in the test body. That is acceptable here, because each table row runs as its own test and its name identifies the case.

Another way would be to make `read_file` return an optional or fail on a missing file. That would change a helper other tests probably use for plain content comparison, and the tables would still have to state what 0 means. It is simpler to give that meaning to `expected_local` itself, so the comment on the field in `Case` has to say that 0 stands for no file at all. The comment on `read_file` stays true and only needs to point to the helper.

The test for a server that does not listen has the same gap in a plainer form. It checks that the run fails with `kNoAnswer` and stops there. No bytes can arrive in that run, and its local path lies in a fresh `TempDir`, so any file found there afterwards was created by the downloader. A direct `EXPECT_FALSE(fs::exists(...))` is enough, since there is no remote content to compare with.

One assumption needs care: the promise covers only files the downloader created itself. A row that started from an existing empty file and expected 0 bytes could not use this reading of 0. The tables probably have no such row, because a local file is only prepared when there are bytes to put in it, but I still have to check that. All the new checks are non-fatal, like the ones they join, so a stray empty file does not hide what the later checks have to report.

@@ -21,10 +21,25 @@
 
 // Opens in binary mode so the length matches the bytes on disk. A file that cannot be opened reads
 // as an empty string, so an expected length of 0 holds both for a missing file and for an empty
-// one; a test that needs to tell them apart has to ask fs::exists.
+// one; a test that needs to tell them apart has to ask fs::exists, as expect_local_prefix does.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that `local` holds exactly the first `expected` bytes of `remote`. An expected length of 0
+// asks for no file at all: a download that ends without a byte has to take away the file it
+// created, and an empty leftover would pass both the length check and the comparison below.
+void expect_local_prefix(const fs::path& local, const std::string& remote, size_t expected) {
+  EXPECT_EQ(fs::exists(local), expected > 0)
+      << (expected > 0 ? "the bytes held must stay on disk"
+                       : "a download without a byte leaves no empty file");
+  const std::string held = read_file(local);
+  EXPECT_EQ(held.size(), expected);
+  // Compares only as many bytes as are held; the length has its own check above. Using == inside
+  // EXPECT_TRUE keeps a failure from printing all the raw bytes.
+  EXPECT_TRUE(held == remote.substr(0, held.size()))
+      << "the local file must stay a prefix of the remote one";
 }
 
 // Truncates whatever was there. The temporary stream is flushed and closed at the end of the
@@ -135,7 +150,9 @@
   Mode mode;
   bool ok;
   const char* message;
-  size_t expected_local;  // length of the local file afterwards (always a prefix of the remote)
+  // Length of the local file afterwards (always a prefix of the remote); 0 means that there must be
+  // no file at all, not an empty one.
+  size_t expected_local;
   // Counts each request the server saw, including the one whose answer ended the download.
   size_t expected_requests;
   int32_t status;  // HTTP status handed to the completion callback
@@ -217,12 +234,7 @@
   EXPECT_EQ(run.completion.calls, 1);
   EXPECT_EQ(run.completion.message, c.message);
   EXPECT_EQ(run.completion.status, c.status);
-  const std::string held = read_file(local);
-  EXPECT_EQ(held.size(), c.expected_local);
-  // Compares only as many bytes as are held; the length has its own check above. Using == inside
-  // EXPECT_TRUE keeps a failure from printing up to 30000 raw bytes.
-  EXPECT_TRUE(held == content.substr(0, held.size()))
-      << "the local file must stay a prefix of the remote one";
+  expect_local_prefix(local, content, c.expected_local);
   const auto requests = server.requests();
   // Has to be an ASSERT, because front() below is undefined on an empty list.
   ASSERT_EQ(requests.size(), c.expected_requests);
@@ -398,10 +410,7 @@
   // would hide.
   EXPECT_LE(request->responseBody().capacity(), c.max_buffer)
       << "the body buffer never grows past its bound";
-  const std::string held = read_file(local);
-  EXPECT_EQ(held.size(), c.expected_local);
-  EXPECT_TRUE(held == content.substr(0, held.size()))
-      << "the local file must stay a prefix of the remote one";
+  expect_local_prefix(local, content, c.expected_local);
 }
 
 // Rows limited to kSmallString must be decided from the headers alone. The others may fill one
@@ -616,6 +625,8 @@
       run_download("http://127.0.0.1:" + std::to_string(port) + "/f", dir.path() / "f", 10);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.message, msg::kNoAnswer);
+  // The directory is new, so a file found here could only come from the downloader.
+  EXPECT_FALSE(fs::exists(dir.path() / "f")) << "no answer leaves no empty file";
 }
 
 TEST(DownloadFailures, LargeFileKeepsPercentInRange) {
